The tests for Elapse check the refusal of an unknown unit with one number, 8, which lies one past the last unit. Nothing checks a number below the first unit or one far outside the range, so a range check that forgets negative numbers would pass unnoticed. Please cover unknown units on both sides of the numbering, including the extremes of int. The error should name the number that was actually passed, and a refused Assign should leave the span as it was. Zero should be covered too, because a known unit is required whatever the value.

AnUnknownUnitIsRefused builds a single unknown unit from 8 and runs it through Assign, the two-argument constructor and GetElapsed. That pins the upper edge of the numbering and nothing else. TimeUnits is an unscoped enum with int as its underlying type, so every int is a legal value of the type, negative ones included. If the range check compared only against TimerTicks, it would refuse 8 and let -1 through, and this test would still pass.

The test can't simply be given more numbers, because ExpectUnitRefused has 8 written into it twice: once in the message "Invalid Parameter: units = 8" and once in the text expected under sPARAM_VALUE. If I passed an operation that uses -1 to the present helper, a correct error would carry "Invalid Parameter: units = -1" and "-1", and both comparisons would fail. So the helper has to learn which number is being refused before the test can cover more than one.

I give ExpectUnitRefused an int parameter between the operation and the function name, and build the expected text from it with std::to_string. For 8 this yields the same two strings as today, so the existing check loses nothing. For -1 it yields "Invalid Parameter: units = -1" and "-1". Taking the number instead of the enum value keeps the expectation independent of how the enum is streamed. InvalidParameter prints its value through a stream, and an enum with int underneath prints there as a signed decimal, so the two should agree for negative numbers as well.

One alternative is to drop the value from the helper and check only that InvalidParameter is raised. That would loosen what is pinned now, and the number in the message is what tells someone reading a log what went wrong. Another is a second helper for negative units, but it would repeat the checks of the log name and the unwind stack for the sake of one string. A parameter is the smaller step, and all the calls of the helper in this test are rewritten along with it.

For the numbers I choose -1, 8, INT_MIN and INT_MAX. The first two are the nearest neighbours of the valid range, where an off-by-one shows. The last two catch a check that narrows the number or does arithmetic on it before comparing. INT_MIN and INT_MAX come from climits, which the file probably includes already, since its overflow tests need the limits of long long. The loop opens each round with SCOPED_TRACE(number), so a failure inside the helper says which unit it belongs to. Without it, four rounds would report the same line and leave the reader guessing.

Each round starts from a fresh Elapse(3), so the check that a refused Assign leaves the old value holds for each number by itself and not only for the first. With INT_MIN, for instance, Assign(1, unknown) must raise and the span must still equal Elapse(3). The constructor's error keeps naming Assign as its function, and GetElapsed keeps naming itself.

Zero gets a test of its own. It is the same span in any unit, so an early return for zero would look harmless and would skip the unit check without anyone noticing. The contract of Assign and GetElapsed makes the refusal depend on the unit alone, so I run the same three operations with zero and expect the same error. The two neighbours, -1 and 8, are enough there, since the point is the value and not the range. The closing comparison with Elapse() makes sure that the span is still zero after the refusals.

The introductory comment says only that InvalidParameter is raised for unknown units. I extend it to mention both sides of the numbering and the independence from the value, so that it matches what the tests pin. Elapse itself needs no change: the expectations follow from its documented behaviour, that anything which is no enumerator raises InvalidParameter for "units" and that Assign then leaves the value as it was.

@@ -2,7 +2,8 @@
  * Checks Elapse, an 8-byte span counted in 100 ns timer ticks, through four helpers. Ticks turns a
  * value in a unit into raw ticks, Elapsed reads raw ticks back in a unit, Printed captures the
  * stream operator and Parsed runs ParseString. The tests pin the unit numbering, how each
- * conversion rounds, the InvalidParameter raised for unknown units, and two's-complement wrap on
+ * conversion rounds, the InvalidParameter raised for unknown units on both sides of the numbering,
+ * whatever the value that comes with them, and two's-complement wrap on
  * overflow. They also pin the two text forms: the fixed ToString layout, which ParseString reads
  * back without its sign, and the looser stream form, which switches between unit names and clock
  * fields.
@@ -138,18 +139,20 @@
   EXPECT_EQ(12345.0, Elapsed(12345, Elapse::TimerTicks));
 }
 
-// An error of the class, with the parameter, the log name and the place.
+// An error of the class, with the parameter, the log name and the place. number is the refused unit,
+// which the error spells in decimal, with a minus below zero.
 template <class Operation>
-void ExpectUnitRefused(const Operation& operation, const char* function) {
+void ExpectUnitRefused(const Operation& operation, int number, const char* function) {
+  const std::string value = std::to_string(number);
   // Passes only when InvalidParameter is thrown; any other exception leaves this function and is
   // reported as a failure of the test.
   try {
     operation();
     FAIL() << "nothing was raised";
   } catch (InvalidParameter& error) {
-    EXPECT_EQ("Invalid Parameter: units = 8", error.GetData(AlertInfo::sMESSAGE));
+    EXPECT_EQ("Invalid Parameter: units = " + value, error.GetData(AlertInfo::sMESSAGE));
     EXPECT_EQ("units", error.GetData(InvalidParameter::sPARAM_NAME));
-    EXPECT_EQ("8", error.GetData(InvalidParameter::sPARAM_VALUE));
+    EXPECT_EQ(value, error.GetData(InvalidParameter::sPARAM_VALUE));
     EXPECT_EQ("Oxa.Core.Elapse", error.GetData(AlertInfo::sLOG_NAME));
     // ASSERT stops here unless the stack holds exactly one entry, so front() below is never read
     // from an empty stack.
@@ -159,15 +162,32 @@
 }
 
 TEST(Elapse, AnUnknownUnitIsRefused) {
-  // Eight is one past TimerTicks, the last unit.
-  const auto unknown = static_cast<Elapse::TimeUnits>(8);
-  Elapse elapse(3);
-  ExpectUnitRefused([&] { elapse.Assign(1, unknown); }, "Oxa::Core::Elapse::Assign");
-  // Assign raises before changing anything, so the previous 3 seconds remain.
-  EXPECT_EQ(Elapse(3), elapse);
-  // The constructor's error names Assign as the place it was raised.
-  ExpectUnitRefused([&] { Elapse(1, unknown); }, "Oxa::Core::Elapse::Assign");
-  ExpectUnitRefused([&] { elapse.GetElapsed(unknown); }, "Oxa::Core::Elapse::GetElapsed");
+  // The enum is an int underneath, so it can hold any of these: -1 is one below NanoSeconds, the
+  // first unit, 8 is one past TimerTicks, the last, and the others are the ends of int.
+  for (const int number : {-1, 8, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(number);
+    const auto unknown = static_cast<Elapse::TimeUnits>(number);
+    Elapse elapse(3);
+    ExpectUnitRefused([&] { elapse.Assign(1, unknown); }, number, "Oxa::Core::Elapse::Assign");
+    // Assign raises before changing anything, so the previous 3 seconds remain.
+    EXPECT_EQ(Elapse(3), elapse);
+    // The constructor's error names Assign as the place it was raised.
+    ExpectUnitRefused([&] { Elapse(1, unknown); }, number, "Oxa::Core::Elapse::Assign");
+    ExpectUnitRefused([&] { elapse.GetElapsed(unknown); }, number, "Oxa::Core::Elapse::GetElapsed");
+  }
+}
+
+// Zero is the same span in every unit, yet it needs a known one like any other value.
+TEST(Elapse, AnUnknownUnitIsRefusedForZeroToo) {
+  for (const int number : {-1, 8}) {
+    SCOPED_TRACE(number);
+    const auto unknown = static_cast<Elapse::TimeUnits>(number);
+    Elapse elapse;
+    ExpectUnitRefused([&] { elapse.Assign(0, unknown); }, number, "Oxa::Core::Elapse::Assign");
+    ExpectUnitRefused([&] { Elapse(0, unknown); }, number, "Oxa::Core::Elapse::Assign");
+    ExpectUnitRefused([&] { elapse.GetElapsed(unknown); }, number, "Oxa::Core::Elapse::GetElapsed");
+    EXPECT_EQ(Elapse(), elapse);
+  }
 }
 
 TEST(Elapse, Arithmetic) {
